The player benchmarks measure the fixed step at a single stick position, pushed forward and a little aside, and the whole frame only with a finger on the stick. Nothing tells us what the controller costs when the player stands still, backs away or sidesteps, or how much of a frame is there without any walking. The frame benchmark also gives no sign that the player actually moved. Please measure those other cases and have every player benchmark report the distance walked per iteration. The two existing benchmarks should keep their names and stick input, so that their figures stay comparable.

The fixed-step benchmark disables the stick component, writes (0.3, 1) into its position and calls `fixedUpdate` in a loop. That is one point in the stick's range. From the controller's interface I know that forward, backward and sideways walking have separate speeds, and that a band chosen from the stick's position scales the walk. A change that slows down only the standing or the backward case would therefore not show up in the present figures.

The frame benchmark has a related gap. It puts a finger down at the stick's centre, drags it, and then times `world.step`. There is no frame without a finger to compare against, so the figure mixes the cost of the house itself with the cost of walking through it. It also ends with `DoNotOptimize` on the body's position, which keeps the value alive but tells the reader nothing. If the touch missed the stick, the benchmark would time a standing player and nobody would notice.

The fixed-step benchmark already has the right proof in its `walked` counter, but the bookkeeping sits in its own loop. Copying that into each new case would repeat the same few lines everywhere. `PlayerHouse` already owns the body and the turning about, so I move the distance and the step count there. `stepDone` adds the distance since the last reading and turns the player on every fortieth step, and `report` writes the counter. Each loop then consists of the measured call followed by `stepDone`.

For the stick positions I considered giving `BM_PlayerFixedStep` numeric arguments, but the library appends arguments to the benchmark's name, so the existing figure would lose the name it is compared by. I prefer a function that takes the stick position, called by `BM_PlayerFixedStep` with (0.3, 1) as before. `BENCHMARK_CAPTURE` then registers the rest, back and side cases under readable names. A name filter that matches `BM_PlayerFixedStep` as a prefix will also pick up the new cases, which seems acceptable.

The forward case works out the same as before. If a step moves the capsule 0.08 m, which is 4 m/s for 0.02 s, the present loop measures from before to after `fixedUpdate`, and forty steps give 3.2 m, or 0.08 m per iteration. Under the new loop each reading is taken against the previous one, and the sum is again 3.2 m. The turn between readings does not disturb this, because rotating the body about the up axis changes its rotation and not its position. The turn still falls on steps 40, 80 and so on.

For a stick at (0, -1) there is no figure today. With the new case, a capsule moving at 1 m/s would report 0.02 m per iteration and cover 0.8 m before each turn. The scene and the band may set a different speed, so I treat that as an illustration and not as an expected value. At (0, 0) the counter should be close to zero. It measures the full three-dimensional distance, as it does now, so any small vertical settling is included.

The idle frame uses the same house and the same `stepDone`, including the turn every forty frames. Leaving the turn out would add a second difference between the two frame benchmarks, and then their gap would no longer be the cost of the finger and the walking. The walking frame keeps its touch sequence unchanged. Its distance starts from the end of the constructor, so it also includes the single step taken while the finger is still at the centre. That step should hardly move the player, and it is averaged over all iterations.

There is a small change inside the timed region. The fixed-step loop currently reads the position twice per iteration and will read it once, while the frame loop gains one read that it did not have. Both are tiny next to a capsule move or a whole frame, but a very close comparison with old figures should allow for them. `DoNotOptimize` can go, since the position now feeds a reported counter. The comment on the turn also needs correcting, because forty steps are a few metres only when walking forward.

I don't want a hard failure on the distance, because the right threshold depends on the scene and on the band's scaling, which still have to be checked. The counter is what to look at after a run: clearly above zero for forward, back, side and the frame with a finger, and near zero for rest and the idle frame. If the back or side case reports almost nothing, the capsule is probably standing against a wall, and the starting place needs another look.

@@ -1,7 +1,8 @@
 // What the player costs: the movement controller's fixed step (the stick's band, the capsule's
-// move through the house, the floor ray, the footsteps' flags), and a whole frame of the small
-// house with a finger on the stick. The house is the player's test house; the player walks to and
-// fro across the hall so that every step moves the capsule.
+// move through the house, the floor ray, the footsteps' flags) with the stick pushed forward, back,
+// aside and at rest, and a whole frame of the small house with and without a finger on the stick.
+// The house is the player's test house; the player walks to and fro across the hall so that every
+// step moves the capsule, except in the cases at rest.
 #include "platform/core/Assets.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
@@ -24,6 +25,9 @@
     FPSControllerNEW* controller = nullptr;
     Joystick* stick = nullptr;
     Transform* body = nullptr;
+    Vec3 last{0};      // where the body was after the last step
+    double walked = 0; // metres
+    int steps = 0;
 
     PlayerHouse() {
         const std::filesystem::path assets = WENDRA_PLAYER_BENCH_ASSETS;
@@ -39,27 +43,39 @@
         // The middle of the hall, clear of the stair, walking along it.
         body->setPosition({-8, 1.5f, 0});
         world.runFrames(5, kStep);
+        last = body->position();
     }
-    // Turns the player about every few metres so that the walk stays on the hall's floor.
-    void turnAboutNow(int stepsDone) {
-        if (stepsDone % 40 == 0) body->rotate(math::kUp, 180, Space::World);
+    // Ends an iteration: adds up the way gone, and turns the player about every forty steps, a few
+    // metres at a walk forward, so that the walk stays on the hall's floor.
+    void stepDone() {
+        const Vec3 now = body->position();
+        walked += glm::length(now - last);
+        last = now;
+        if (++steps % 40 == 0) body->rotate(math::kUp, 180, Space::World);
+    }
+    // Proof that the capsule walked rather than stood against something: metres per iteration.
+    void report(benchmark::State& state) const {
+        state.counters["walked"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
     }
 };
 
-void BM_PlayerFixedStep(benchmark::State& state) {
+// The fixed step alone, with the stick held at one place.
+void BM_PlayerFixedStepAt(benchmark::State& state, Vec2 stick) {
     PlayerHouse house;
     house.stick->setEnabled(false);
-    house.stick->position = {0.3f, 1};
-    int n = 0;
-    double walked = 0;
+    house.stick->position = stick;
     for (auto _ : state) {
-        const Vec3 before = house.body->position();
         house.controller->fixedUpdate(float(kStep));
-        walked += glm::length(house.body->position() - before);
-        house.turnAboutNow(++n);
+        house.stepDone();
     }
-    // Proof that the capsule walked rather than stood against something: metres per step.
-    state.counters["walked"] = benchmark::Counter(walked, benchmark::Counter::kAvgIterations);
+    house.report(state);
+}
+BENCHMARK_CAPTURE(BM_PlayerFixedStepAt, rest, Vec2(0, 0));
+BENCHMARK_CAPTURE(BM_PlayerFixedStepAt, back, Vec2(0, -1));
+BENCHMARK_CAPTURE(BM_PlayerFixedStepAt, side, Vec2(1, 0));
+
+void BM_PlayerFixedStep(benchmark::State& state) {
+    BM_PlayerFixedStepAt(state, {0.3f, 1});
 }
 BENCHMARK(BM_PlayerFixedStep);
 
@@ -71,14 +87,24 @@
     in.feedTouch(1, TouchPhase::Began, centre);
     house.world.step(kStep);
     in.feedTouch(1, TouchPhase::Moved, centre + Vec2(0.3f * travel, travel));
-    int n = 0;
     for (auto _ : state) {
         house.world.step(kStep);
-        house.turnAboutNow(++n);
+        house.stepDone();
     }
-    benchmark::DoNotOptimize(house.body->position());
+    house.report(state);
 }
 BENCHMARK(BM_PlayerHouseFrame);
 
+// The same frame with no finger down; the player still turns about, so only the walk is missing.
+void BM_PlayerHouseIdleFrame(benchmark::State& state) {
+    PlayerHouse house;
+    for (auto _ : state) {
+        house.world.step(kStep);
+        house.stepDone();
+    }
+    house.report(state);
+}
+BENCHMARK(BM_PlayerHouseIdleFrame);
+
 } // namespace
 } // namespace wendra
